The password dialog tests cover Add, Remove and Remove all only on a dialog that is not shown modally. The tests that run it modally against a session type one text and then press OK or Cancel. Nothing therefore pins that the list buttons change the session's passwords at once, so that Cancel undoes none of it. Please cover Add, Remove and Remove all followed by Cancel on an engine session, and Remove followed by Cancel through the installed dialog. A modal test whose closing button ignores its click should also fail instead of waiting forever.

The dialog's header promises that Add, Remove and Remove all change the session's password list at once, while OK adds the typed text and confirms. Those two halves meet when a user adds a password and then presses Cancel. The addition has to survive, because it has already happened, and only the text still in the box is dropped. That is the behaviour I want the tests to state.

The present tests come at it from two sides without joining them. The table loop switches over kType, kErase, kAdd, kRemove and kRemoveAll on a dialog object it holds directly, and compares keeper.calls at the end of each case. The modal tests go through ClickLater, which sets a text if it is given one and then clicks exactly one button. No modal test can press a list button before it closes the dialog.

ClickLater cannot be stretched by passing it another word. It compares which with "ok" and clicks CancelButton for anything else. A call such as ClickLater("add", "one") would therefore type "one" and press Cancel, and the session would stay empty. The call would look right and do something different, which is a poor base for longer scenarios.

What I need is a sequence of acts played on the modal dialog. The vocabulary already exists as Act, and it lacks only the two closing buttons. I add kOk and kCancel to it, and move the body of the table's switch into a function, Perform, which takes the dialog, the act and the text. The table and the modal tests then press buttons through the same code, so an act means the same thing in both.

I considered leaving the switch alone and giving ClickLater a third parameter for a button to press first. That would cover Add followed by Cancel, but not two additions followed by a leftover text. It would also keep a second, string-based naming of the buttons beside Act. Queuing several timers, one per click, is another route, but then the order of the clicks and the moment of closing would depend on the event loop. One queued list is easier to reason about.

So ClickLater gives way to PlayLater, which takes a std::vector of Move. A Move is an act and a text, and the text defaults to an empty string because only kType reads it. The timer still has to be queued before the modal call, since that call blocks, and the lookup through QApplication::activeModalWidget stays as it is. The lambda now owns the vector, while the texts inside it remain pointers to string literals.

There is one hazard that longer scripts make more likely. In Qt, click() on a disabled button does nothing. If OK were left disabled by mistake, the present helper would click it, the dialog would stay open and the test program would sit in the modal loop. A hang says much less than a failed check, and it also keeps the later tests from running.

PlayLater therefore looks at the dialog after the last move. Closing a QDialog hides it, so isVisible() is false when the script ended with a working OK or Cancel. If the dialog is still visible, the expectation fails and the helper calls reject(), which lets the blocked caller return. The same check catches a script whose author forgot the closing move. It does not help when no matching modal dialog is found, because the existing assertion leaves the lambda before that point.

The first new scenario runs on a fresh TFileSession. It types "one" and adds it, types "two" and adds it, types "three" and cancels. ShowPasswordDialog has to return false, "one" and "two" have to be found, "three" must not be found, and the count has to be 2. With the present helper the nearest script is ClickLater("cancel", "three"), which never presses Add and so leaves the count at 0.

The same session then goes through two more dialogs. One types "one", presses Remove and cancels, after which "one" is gone and "two" is still there. The other presses Remove all and cancels, which leaves a count of 0. Reusing the session matters here: each round starts from a list that an earlier dialog left behind, so the test also shows that a new dialog works on the session's current passwords.

I keep these rounds in one test because each depends on the state before it, and splitting them would only repeat the set-up. The checks on FindPassword and on the count complement each other. The lookups name the passwords that should be present or absent, and the count rules out a stray entry that no lookup asks about.

The path through the component deserves one such round as well. There the dialog is opened by session.GetPassword() and the keeper wraps a TKovrinSession, so a click passes through one more layer before it reaches the engine session. The test already stores "Cl\xC3\xA9" with OK and checks that a cancelled "no" is not stored. I add a round that types the stored password, presses Remove and cancels. GetPassword() has to return false, and the password must no longer be found in FileSession().

The existing modal checks keep their expectations, and only the way they press the buttons changes. "Tab\xC3\xA9le" followed by OK is still stored, the spelling with a small first letter is still not found, and "ignored" followed by Cancel is still dropped. The table keeps its flags and its final comparison of keeper.calls too, because Perform does for the five old acts exactly what the switch does today.

The new code names std::vector and std::move directly, and the file already uses std::string, so I include the three standard headers instead of relying on other headers to bring them in. The comment about disabled buttons moves along with the clicks and now also mentions a dialog that stays open. Nothing outside the tests has to change, since the scenarios only state what the dialog's contract already says.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kovrin_session.h"
 #include "engine/session.h"
@@ -29,7 +32,36 @@
   std::vector<std::string> calls;
 };
 
-enum class Act { kType, kErase, kAdd, kRemove, kRemoveAll };
+enum class Act { kType, kErase, kAdd, kRemove, kRemoveAll, kOk, kCancel };
+
+// Does one act to the dialog as a user would; only kType reads `text`.
+void Perform(TKovrinPasswordDialog& dialog, Act act, const char* text) {
+  // click() on a disabled button does nothing in Qt, so a button left disabled by mistake also
+  // shows up as a call missing from the keeper or as a dialog that stays open.
+  switch (act) {
+    case Act::kType:
+      dialog.Edit->setText(QString::fromUtf8(text));
+      break;
+    case Act::kErase:
+      dialog.Edit->clear();
+      break;
+    case Act::kAdd:
+      dialog.AddButton->click();
+      break;
+    case Act::kRemove:
+      dialog.RemoveButton->click();
+      break;
+    case Act::kRemoveAll:
+      dialog.RemoveAllButton->click();
+      break;
+    case Act::kOk:
+      dialog.OKButton->click();
+      break;
+    case Act::kCancel:
+      dialog.CancelButton->click();
+      break;
+  }
+}
 
 // The flags are the expected states of Add, Remove and OK after the step. Remove all has no flag:
 // it is checked once, on the fresh dialog.
@@ -81,25 +113,7 @@
     EXPECT_FALSE(dialog.OKButton->isEnabled());
     EXPECT_TRUE(dialog.RemoveAllButton->isEnabled());
     for (const Step& s : c.steps) {
-      switch (s.act) {
-        case Act::kType:
-          dialog.Edit->setText(QString::fromUtf8(s.text));
-          break;
-        case Act::kErase:
-          dialog.Edit->clear();
-          break;
-        case Act::kAdd:
-          // click() on a disabled button does nothing in Qt, so a button left disabled by mistake
-          // also shows up as an entry missing from keeper.calls.
-          dialog.AddButton->click();
-          break;
-        case Act::kRemove:
-          dialog.RemoveButton->click();
-          break;
-        case Act::kRemoveAll:
-          dialog.RemoveAllButton->click();
-          break;
-      }
+      Perform(dialog, s.act, s.text);
       EXPECT_EQ(dialog.AddButton->isEnabled(), s.add);
       EXPECT_EQ(dialog.RemoveButton->isEnabled(), s.remove);
       // OK depends on more than the text. After "Secret" is added the box is empty and OK stays
@@ -126,18 +140,27 @@
   EXPECT_EQ(dialog.CancelButton->text(), "Cancel");
 }
 
-// Clicks a button of the modal dialog once the event loop runs it.
-void ClickLater(const char* which, const char* type_first = nullptr) {
-  // The modal dialog blocks its caller, so the click has to be queued beforehand. The timer fires
-  // once the dialog's own event loop runs. The lambda keeps bare pointers, which is enough for the
-  // string literals passed here.
-  QTimer::singleShot(0, [which, type_first] {
+// One act on the modal dialog.
+struct Move {
+  Act act;
+  const char* text = "";  // for kType
+};
+
+// Plays the moves on the modal dialog once the event loop runs it; the last move has to close it.
+void PlayLater(std::vector<Move> moves) {
+  // The modal dialog blocks its caller, so the moves have to be queued beforehand. The timer fires
+  // once the dialog's own event loop runs. The lambda owns the list, but the texts in it are bare
+  // pointers, which is enough for the string literals passed here.
+  QTimer::singleShot(0, [moves = std::move(moves)] {
     auto* d = qobject_cast<TKovrinPasswordDialog*>(QApplication::activeModalWidget());
     // qobject_cast gives null when no modal widget is active or it is of another type. The
     // assertion then leaves only this lambda, not the test that queued it.
     ASSERT_NE(d, nullptr);
-    if (type_first) d->Edit->setText(QString::fromUtf8(type_first));
-    (std::string(which) == "ok" ? d->OKButton : d->CancelButton)->click();
+    for (const Move& m : moves) Perform(*d, m.act, m.text);
+    // A closing button that ignored its click would leave the caller waiting forever, so the
+    // failure is recorded here and the dialog closed without the button.
+    EXPECT_FALSE(d->isVisible());
+    if (d->isVisible()) d->reject();
   });
 }
 
@@ -145,18 +168,46 @@
   test_support::HeadlessApplication<QApplication>();
   engine::TFileSession session;
   TSessionPasswordKeeper<engine::TFileSession> keeper(session);
-  ClickLater("ok", "Tab\xC3\xA9le");
+  PlayLater({{Act::kType, "Tab\xC3\xA9le"}, {Act::kOk}});
   EXPECT_TRUE(ShowPasswordDialog(keeper));
   EXPECT_TRUE(session.FindPassword("Tab\xC3\xA9le"));
   // Differs from the stored password only in the case of its first letter, so the lookup has to be
   // case-sensitive.
   EXPECT_FALSE(session.FindPassword("tab\xC3\xA9le"));
 
-  ClickLater("cancel", "ignored");
+  PlayLater({{Act::kType, "ignored"}, {Act::kCancel}});
   EXPECT_FALSE(ShowPasswordDialog(keeper));
   EXPECT_FALSE(session.FindPassword("ignored"));
   // Still the one password from the OK round; the cancelled one added nothing.
   EXPECT_EQ(session.Passwords.Count(), 1u);
+}
+
+// The list buttons change the session when they are clicked, not when the dialog closes, so Cancel
+// drops only the text still in the box. Each round starts from the list the one before it left.
+TEST(PasswordDialogTest, CancelKeepsWhatTheListButtonsDid) {
+  test_support::HeadlessApplication<QApplication>();
+  engine::TFileSession session;
+  TSessionPasswordKeeper<engine::TFileSession> keeper(session);
+  PlayLater({{Act::kType, "one"},
+             {Act::kAdd},
+             {Act::kType, "two"},
+             {Act::kAdd},
+             {Act::kType, "three"},
+             {Act::kCancel}});
+  EXPECT_FALSE(ShowPasswordDialog(keeper));
+  EXPECT_TRUE(session.FindPassword("one"));
+  EXPECT_TRUE(session.FindPassword("two"));
+  EXPECT_FALSE(session.FindPassword("three"));
+  EXPECT_EQ(session.Passwords.Count(), 2u);
+
+  PlayLater({{Act::kType, "one"}, {Act::kRemove}, {Act::kCancel}});
+  EXPECT_FALSE(ShowPasswordDialog(keeper));
+  EXPECT_FALSE(session.FindPassword("one"));
+  EXPECT_TRUE(session.FindPassword("two"));
+
+  PlayLater({{Act::kRemoveAll}, {Act::kCancel}});
+  EXPECT_FALSE(ShowPasswordDialog(keeper));
+  EXPECT_EQ(session.Passwords.Count(), 0u);
 }
 
 TEST(PasswordDialogTest, OkWithAnEmptyBoxAfterAddAddsNothingMore) {
@@ -181,14 +232,18 @@
     return ShowPasswordDialog(keeper);
   });
   engine::TKovrinSession& session = engine::DefaultSession();
-  ClickLater("ok", "Cl\xC3\xA9");
+  PlayLater({{Act::kType, "Cl\xC3\xA9"}, {Act::kOk}});
   EXPECT_TRUE(session.GetPassword());
   // Stops here on failure, because the next line dereferences FileSession().
   ASSERT_TRUE(session.Active());
   EXPECT_TRUE(session.FileSession()->FindPassword("Cl\xC3\xA9"));
-  ClickLater("cancel", "no");
+  PlayLater({{Act::kType, "no"}, {Act::kCancel}});
   EXPECT_FALSE(session.GetPassword());
   EXPECT_FALSE(session.FileSession()->FindPassword("no"));
+  // Remove reaches the engine session at once, although the dialog is then cancelled.
+  PlayLater({{Act::kType, "Cl\xC3\xA9"}, {Act::kRemove}, {Act::kCancel}});
+  EXPECT_FALSE(session.GetPassword());
+  EXPECT_FALSE(session.FileSession()->FindPassword("Cl\xC3\xA9"));
   // Neither the installed function nor the default session is local to this test, so the function
   // is replaced by an empty one and the session made inactive.
   engine::SetPasswordDialog({});
